The select parameter has no way to ask for a column as another type. A request such as select=id::text stops at the double colon and is refused, although PostgREST syntax has this form. Clients that read JSON numbers as doubles need it for 64-bit integers and exact decimals, which lose digits unless they arrive as strings.

Please accept name::type for columns in the select list, with or without an alias and inside embeddings too, for the common built-in types. The output key stays the alias or column name. A type that is not supported should give a parse error pointing at it.

The select parser treats a colon in one way at present. After the first identifier, parse_select_item looks at the next character, and a single colon turns that identifier into an alias. A double colon is deliberately excluded from that test and left unread, and the comment there says that the caller then reports the colon as unexpected. So id::text is recognised just far enough to be refused, and SelectItem has no field in which a type could be kept.

The need comes from the output format. Rows leave the database as JSON, so a bigint is written as a JSON number. A client that parses numbers as doubles reads 9007199254740993 as 9007199254740992, and numeric columns can lose digits in the same way. The client cannot repair this afterwards, because the loss happens while it parses the answer. Casting to text in the statement is the natural cure, and the PostgREST syntax that this interface follows has a form for it.

I add a cast field to SelectItem and read it directly after the name is known. The grammar then has two shapes: a column with an optional cast, or a name with an optional hint and a list of children. Once a cast has been read, the item is returned at once with its default kind, kColumn. A "(" or "!" behind the type is therefore left to the caller of the list parser, which should report it as it does any other leftover character. A cast on an embedding has no sensible meaning, so I do not want the two shapes to mix.

The main decision is how the type reaches the SQL text. A type cannot be a bind parameter, so it has to be written into the statement. Quoting it with quote_ident, as is done for columns, does not work for the usual spellings: int and integer are SQL keywords that stand for int4, and in double quotes PostgreSQL looks for a type literally called integer and finds none. Copying any identifier from the request would go against the stated rule of this interface, that identifiers come only from the catalogue.

The Catalog could in principle answer which types exist, but it holds only columns and foreign keys. Teaching it about types means another query at start and a change to its declaration, which is a lot for a select option. A fixed table, kCastTypes, is enough. Each entry is a single word that PostgreSQL accepts unquoted as a type name, and the cast must equal one of them exactly. Both families of spelling are in it, such as int8 and bigint, because clients use either.

The price of a fixed table is that enums, domains and array types cannot be named, and that TEXT in capitals is refused. I accept both. The purpose is to control how ordinary values appear in JSON, and one more built-in type is one more word in the table. Two-word names such as double precision are left out as well, since the parser reads a single identifier there; float8 covers that case.

The colon handling needs care so that aliases keep working. The existing alias test stays as it is, because it already steps aside for a double colon. The new test compares the next two characters with "::", so a:b:c still reads a as the alias and b as the name, and leaves the second colon unread as before. For a:b::text the alias is a, the name is b and the cast is text. The substr call is safe at the end of the text, because a position equal to the size gives an empty view.

Errors deserve a useful position. When the type is missing, as in id::, parse_cast leaves the cursor where parsing stopped, and the details say what stands there instead of a type name. When the type is present but not supported, the identifier has already been consumed, so the cursor would point behind it. I move it back to the start of the type. The caller probably takes the cursor position for the column in its message, which I still want to confirm with a test.

Two inputs show the difference. With select=id::text, the present parser stops after id, at offset 2, and the request fails on the colon. Under the new code the item has name id and cast text, and build_select emits t0."id"::text AS "id" for the requested table. With select=id::money, the present code stops at the same colon, while the new code fails with the cursor at offset 4 and the details unexpected "money" expecting type name (text, int8, ...).

In build_select the cast goes between the quoted column and AS, so the output key remains the alias if there is one and the column name otherwise. The check with has_column runs first and is not touched, so an unknown column with a supported cast still gets the unknown-column error. An item without a cast produces the same text as today. Embedded lists go through the same function with the child's alias, so a cast on a column of an embedded table needs no further code. The two places that build a kStar item by listing its fields each get one more empty initialiser, which keeps them complete.

A supported cast can still fail on the data, for example name::int4 when a name is not a number. That can only be known when the statement runs. The gateway already turns database errors into answers through status_for_sqlstate, so I add nothing for it here.

Tests should pin down the emitted fragment for id::text, for an alias with a cast, and for a cast inside an embedding. They should also check that a plain column gives unchanged SQL, that a:b:c is still refused, and that id::, id::money and id::text(x) are errors. For id::money the reported column should be 5, the first character of the type counted from one.

@@ -106,22 +106,50 @@
 // ---- select ----
 
 struct SelectItem {
-  // kStar uses no other field; kColumn uses name and alias; kEmbed can use all of them. An empty
-  // alias means the output key is the name itself.
+  // kStar uses no other field; kColumn uses name, alias and cast; kEmbed can use all but cast. An
+  // empty alias means the output key is the name itself, and an empty cast keeps the column's own
+  // type.
   enum class Kind { kStar, kColumn, kEmbed } kind = Kind::kColumn;
   std::string alias;
   std::string name;
   std::string hint;
+  std::string cast;
   std::vector<SelectItem> children;
 };
+
+// The types a selected column can be cast to. They are written into the SQL without quotes,
+// because quoting would turn keywords such as int into names of types that do not exist. That is
+// why a cast must equal one of these words exactly.
+constexpr std::string_view kCastTypes[] = {
+    "text",    "varchar", "int2",      "smallint",    "int4",     "int",  "integer", "int8",
+    "bigint",  "float4",  "real",      "float8",      "numeric",  "decimal", "bool", "boolean",
+    "date",    "time",    "timestamp", "timestamptz", "interval", "uuid", "json",    "jsonb"};
+
+// Reads the type name that follows `::`.
+std::optional<std::string> parse_cast(Cursor& cur, std::string& details) {
+  const std::size_t start = cur.pos;
+  auto type = parse_ident(cur);
+  if (!type) {
+    details = cur.unexpected() + " expecting type name (text, int8, ...)";
+    return std::nullopt;
+  }
+  if (std::find(std::begin(kCastTypes), std::end(kCastTypes), *type) == std::end(kCastTypes)) {
+    // Moves back to the first character of the type, so the error points at it and not behind it.
+    cur.pos = start;
+    details = "unexpected \"" + *type + "\" expecting type name (text, int8, ...)";
+    return std::nullopt;
+  }
+  return type;
+}
 
 // Declared ahead because lists and items call each other: an embedded item holds a list of its
 // own.
 std::optional<std::vector<SelectItem>> parse_select_list(Cursor& cur, std::string& details,
                                                          int depth);
 
-// Reads `[alias:]name[!hint][(children)]`. For example, owner:users!inner(id) gives alias owner,
-// name users, hint inner and one child, the column id.
+// Reads `[alias:]name[::type]` or `[alias:]name[!hint][(children)]`. For example, key:id::text
+// gives alias key, name id and cast text, while owner:users!inner(id) gives alias owner, name
+// users, hint inner and one child, the column id.
 std::optional<SelectItem> parse_select_item(Cursor& cur, std::string& details, int depth) {
   SelectItem item;
   if (cur.take('*')) {
@@ -133,8 +161,8 @@
     details = cur.unexpected() + " expecting field name (* or [a..z0..9_$])";
     return std::nullopt;
   }
-  // A single colon ends an alias. A double colon is left unread, so id::text stops after id and
-  // the caller reports the colon as unexpected.
+  // A single colon ends an alias. A double colon starts a cast and is left for the test after the
+  // name, so id::text has no alias.
   if (cur.peek() == ':' && (cur.pos + 1 >= cur.text.size() || cur.text[cur.pos + 1] != ':')) {
     cur.take(':');
     item.alias = *name;
@@ -145,6 +173,15 @@
     }
   }
   item.name = *name;
+  // Only a plain column can be cast, so the item ends after the type. A hint or a list behind it
+  // is left to the caller, which reports it as unexpected.
+  if (cur.text.substr(cur.pos, 2) == "::") {
+    cur.pos += 2;
+    auto cast = parse_cast(cur, details);
+    if (!cast) return std::nullopt;
+    item.cast = std::move(*cast);
+    return item;
+  }
   if (cur.take('!')) {
     auto hint = parse_ident(cur);
     if (!hint) {
@@ -282,8 +319,10 @@
           error = unknown_column(table, item.name);
           return std::nullopt;
         }
-        out += alias + "." + quote_ident(item.name) + " AS " +
-               quote_ident(item.alias.empty() ? item.name : item.alias);
+        out += alias + "." + quote_ident(item.name);
+        // parse_cast has checked the type against kCastTypes.
+        if (!item.cast.empty()) out += "::" + item.cast;
+        out += " AS " + quote_ident(item.alias.empty() ? item.name : item.alias);
         break;
       case SelectItem::Kind::kEmbed: {
         // The alias is taken before recursing, so nested embeddings get later numbers and do not
@@ -304,7 +343,7 @@
         std::vector<std::string> child_inner;
         std::vector<SelectItem> children = item.children;
         if (children.empty())
-          children.push_back(SelectItem{SelectItem::Kind::kStar, {}, {}, {}, {}});
+          children.push_back(SelectItem{SelectItem::Kind::kStar, {}, {}, {}, {}, {}});
         auto list = build_select(b, embedding->target, child, children, child_inner, error);
         if (!list) return std::nullopt;
         std::string where = embedding->join;
@@ -781,7 +820,7 @@
   const bool filters_apply = request.method != RestMethod::kPost;
 
   // Without a select parameter the answer has all columns.
-  std::vector<SelectItem> select{SelectItem{SelectItem::Kind::kStar, {}, {}, {}, {}}};
+  std::vector<SelectItem> select{SelectItem{SelectItem::Kind::kStar, {}, {}, {}, {}, {}}};
   std::vector<std::string> conditions;
   std::string order;
   std::optional<long long> limit;
